The shared helpers in the formatter tests throw away the count that `iFormatOutput` returns, so a wrong count would pass every table case. `MFormatBuffer`, `vBufferSink` and `iEndBuffer` are only exercised through `iFormatText`, although the header offers them for direct use. The field limit checks compare lengths, not contents.

Please have the table cases verify the count, and cover the buffer sink on its own: several formats into one buffer, overflow, double-byte characters and zero bytes. The limit checks should compare the whole field. The program itself must not change.

`iFormatOutput` has two results: the characters it gives to the sink and the number it returns. The header describes the number as the count of characters produced. Both `sRun` and `vCheckCases` build a sink that pushes into a `std::string`, call `iFormatOutput` and ignore the return value. The tables therefore check only half of what the function promises.

Take the `{"%=8s", {"abcd"}, "  abcd  "}` row. Under the present helper it passes if the sink collects those eight characters, even if the call returned 4 because padding was left out of the count. With the count compared to the size of the collected string, the same row also requires 8. No row needs an additional column, because the string already says what the count must be.

That is why I put the comparison in a single helper, `sCollect`, and not in a new field of `FormatCase`. A hand-written count beside every expected text would be redundant and easy to get wrong. `sRun` becomes a thin wrapper that turns its initializer list into a span, and `vCheckCases` calls the same helper with the vector of the row. Both used to hold their own copy of the sink, so this also removes a duplicate.

The comparison is an `EXPECT_EQ` inside a function that returns a string. That is allowed, because only the fatal `ASSERT` macros need a void function. The failure message quotes the format, since the line number alone would point into the helper and would not say which row failed. The text comparison in `vCheckCases` keeps its own message, so the two kinds of failure stay easy to tell apart.

A zero byte is the interesting input for a count. The header says that a buffer stops at a zero that comes from `%c`, which means that `iFormatOutput` itself passes the zero on like any other character. I add a row in which `a%cb` with argument 0 must give three bytes. The expected string is built with an explicit length, because a plain literal would end at the zero and expect just `a`. A second row sends the two bytes of one double-byte character through `%c%c`.

The limit checks have a similar gap. They compare only `size()` with `kFormatFieldMax`, which is 32767. A field with the digit at the wrong end, or one padded with zeros where blanks belong, has the same size and passes. For `%99999999999d` with 1, I now expect 32766 blanks followed by `1`, and for the precision form 32766 zeros followed by `1`. Equality of the whole string includes equality of the size, so no existing check becomes weaker.

Beside those I add a left-justified field, whose blanks must stand between the digit and the closing bar, and a precision taken from `*`. One more case asks for a width of `kFormatFieldMax - 1` with the number 12. It must produce 32764 blanks and two digits, which shows that a width just under the limit is used as given.

`sFormat` and `iFormatText` both append an empty `MFormatArg` to their list, so that the array is never empty, and pass a span that leaves it out. If that additional element leaked into the span, a missing argument would print as 0. The case `sFormat("%d|%d|", 1)` pins this down: it must give `1||`, not `1|0|`. I also compare `sFormat` with `sRun` on one mixed format, because the test is named for exactly that agreement.

The buffer side needs more than sharper rows. `vBufferSink` and `iEndBuffer` are public, and `MFormatBuffer` keeps its state between bytes, so a caller can run several formats into one buffer and end it once. `iFormatText` cannot show this, because it takes a single format and gives back a finished text. I need a small fixture that keeps the state open: `MFilledBuffer` holds a `MGuardedBuffer` and a `MFormatBuffer` over its front, and its `iAdd` returns what `iFormatOutput` returns.

The most useful distinction to pin is between produced and kept. With capacity 6 and the text `abcdefgh`, `iFormatOutput` must return 8, while the buffer is full with a length of 5 and ends as `abcde`. A following `%3d` still returns 3 and adds nothing. Someone who takes the returned count for the buffer's length would go wrong here, so both numbers belong in one test.

Double-byte characters are the next concern, because the two bytes may arrive from different calls. After `a%c` with 0x93, `leadPending` must be set; after 0xFA from a second format it must be clear, and the finished text keeps the pair. If the buffer is ended while the lead is still waiting, the lead is dropped and only `a` remains. With capacity 3 the pair does not fit, and a later `b` must not slip into the free byte either.

I deliberately leave one intermediate state unchecked. When the lead byte has room but its trail does not, the sink may take the lead and drop it later, or refuse it at once, and the header allows both. The test therefore looks at `full` only after the whole pair has been sent, and at the finished text. In the same way I do not check whether `full` is set when the bytes fill the capacity exactly.

The loop over capacities already lists the expected text for sizes 1 to 6. I reuse its rows to feed the same bytes straight to `vBufferSink`, one at a time, and require the same text, the same length and an untouched guard area. For capacity 4 both routes must give `a` and one whole character, which is 3 bytes. This shows that the rule for whole characters belongs to the sink and does not depend on the formatter.

The remaining cases are small. A zero byte fills the buffer, so `ab%c%s` with 0 and `cd` returns 5 but ends as `ab`, and a later format adds nothing. A buffer that received nothing must still end as an empty text. `iFormatTextArgs` gets a direct test with a list of three arguments and with only the first two of them, where the last item prints nothing. All expectations follow from the header's stated rules, so the program needs no change.

@@ -15,11 +15,18 @@
 // in the lead-byte range, which is what makes cutting such texts tricky.
 const char kNihon[] = "\x93\xfa\x96\x7b";
 
-std::string sRun(const char* format, std::initializer_list<MFormatArg> args) {
+// Formats into a string, and checks that the returned count is the number of characters
+// the sink received.
+std::string sCollect(const char* format, std::span<const MFormatArg> args) {
   std::string out;
   MFormatSink sink{[](void* c, char ch) { static_cast<std::string*>(c)->push_back(ch); }, &out};
-  iFormatOutput(sink, format, std::span<const MFormatArg>(args.begin(), args.size()));
+  const int32_t count = iFormatOutput(sink, format, args);
+  EXPECT_EQ(count, static_cast<int32_t>(out.size())) << "count for format \"" << format << "\"";
   return out;
+}
+
+std::string sRun(const char* format, std::initializer_list<MFormatArg> args) {
+  return sCollect(format, std::span<const MFormatArg>(args.begin(), args.size()));
 }
 
 struct FormatCase {
@@ -30,10 +37,7 @@
 
 void vCheckCases(const std::vector<FormatCase>& cases) {
   for (const auto& t : cases) {
-    std::string out;
-    MFormatSink sink{[](void* c, char ch) { static_cast<std::string*>(c)->push_back(ch); }, &out};
-    iFormatOutput(sink, t.format, t.args);
-    EXPECT_EQ(out, t.expected) << "format \"" << t.format << "\"";
+    EXPECT_EQ(sCollect(t.format, t.args), t.expected) << "format \"" << t.format << "\"";
   }
 }
 
@@ -126,6 +130,8 @@
       {"%c", {'A'}, "A"},
       {"%5c|%-5c|", {'A', 'B'}, "A|B|"},  // flags and width ignored
       {"%c", {0x141}, "A"},               // the low byte
+      {"a%cb", {0}, std::string("a\0b", 3)},  // a zero is produced and counted like any other
+      {"%c%c", {0x93, 0xfa}, "\x93\xfa"},
       {"%%", {}, "%"},
       {"100%%", {}, "100%"},
       {"%5%|%d", {3}, "|3"},       // '%' after a width is an unknown conversion
@@ -159,14 +165,23 @@
 }
 
 TEST(Format, FieldsAreLimited) {
-  EXPECT_EQ(sRun("%99999999999d", {1}).size(), static_cast<size_t>(kFormatFieldMax));
-  EXPECT_EQ(sRun("%*d", {INT_MAX, 1}).size(), static_cast<size_t>(kFormatFieldMax));
-  EXPECT_EQ(sRun("%.99999999999d", {1}).size(), static_cast<size_t>(kFormatFieldMax));
+  // All of a field at the limit but its one digit.
+  const std::string blanks(static_cast<size_t>(kFormatFieldMax) - 1, ' ');
+  const std::string zeros(static_cast<size_t>(kFormatFieldMax) - 1, '0');
+  EXPECT_EQ(sRun("%99999999999d", {1}), blanks + "1");
+  EXPECT_EQ(sRun("%*d", {INT_MAX, 1}), blanks + "1");
+  EXPECT_EQ(sRun("%-*d|", {INT_MAX, 1}), "1" + blanks + "|");
+  EXPECT_EQ(sRun("%.99999999999d", {1}), zeros + "1");
+  EXPECT_EQ(sRun("%.*d", {INT_MAX, 1}), zeros + "1");
+  // A width just under the limit is used as given.
+  EXPECT_EQ(sRun("%*d", {kFormatFieldMax - 1, 12}), blanks.substr(2) + "12");
 }
 
 TEST(Format, StringHelperMatchesOutput) {
   EXPECT_EQ(sFormat("%s=%=5d|", "x", 7), "x=  7  |");
   EXPECT_EQ(sFormat("no items"), "no items");
+  EXPECT_EQ(sFormat("%-4s|%+d", "ab", 42), sRun("%-4s|%+d", {"ab", 42}));
+  EXPECT_EQ(sFormat("%d|%d|", 1), "1||");  // no argument beyond those given
 }
 
 // --- Into a buffer --------------------------------------------------------------
@@ -182,6 +197,19 @@
       if (bytes[i] != '#') return false;
     }
     return true;
+  }
+};
+
+// A format buffer over the front of a guarded area, left open so that a test can run
+// several formats into it and look at its state in between.
+struct MFilledBuffer {
+  MGuardedBuffer area;
+  MFormatBuffer state;
+  explicit MFilledBuffer(size_t capacity) : state{area.bytes, capacity} {}
+  // Returns the number of characters produced, whether or not the buffer took them.
+  int32_t iAdd(const char* format, std::initializer_list<MFormatArg> args) {
+    const MFormatSink sink{vBufferSink, &state};
+    return iFormatOutput(sink, format, std::span<const MFormatArg>(args.begin(), args.size()));
   }
 };
 
@@ -230,6 +258,13 @@
         << t.capacity;
     EXPECT_EQ(std::string(b.bytes), t.expected) << t.capacity;
     EXPECT_TRUE(b.bUntouchedFrom(t.capacity)) << t.capacity;
+
+    // The sink keeps the same text when it is fed one byte at a time.
+    MFilledBuffer fed(t.capacity);
+    for (char c : text) vBufferSink(&fed.state, c);
+    EXPECT_EQ(iEndBuffer(fed.state), static_cast<int32_t>(t.expected.size())) << t.capacity;
+    EXPECT_EQ(std::string(fed.area.bytes), t.expected) << t.capacity;
+    EXPECT_TRUE(fed.area.bUntouchedFrom(t.capacity)) << t.capacity;
   }
 }
 
@@ -245,4 +280,77 @@
   EXPECT_STREQ(b, "");
 }
 
+TEST(FormatBuffer, TakesAnArgumentList) {
+  const MFormatArg list[] = {1, "two", 3};
+  char b[16];
+  EXPECT_EQ(iFormatTextArgs(b, sizeof(b), "%d|%s|%d", list), 7);
+  EXPECT_STREQ(b, "1|two|3");
+  // Only the first two: the last item has no argument left.
+  EXPECT_EQ(iFormatTextArgs(b, sizeof(b), "%d|%s|%d", std::span<const MFormatArg>(list, 2)), 6);
+  EXPECT_STREQ(b, "1|two|");
+}
+
+// --- The buffer as a sink -------------------------------------------------------
+
+TEST(FormatBufferSink, CollectsSeveralFormats) {
+  MFilledBuffer b(16);
+  EXPECT_EQ(b.iAdd("%d,", {12}), 3);
+  EXPECT_EQ(b.state.length, 3u);
+  EXPECT_EQ(b.iAdd("%-4s|", {"ab"}), 5);
+  EXPECT_EQ(b.iAdd("end", {}), 3);
+  EXPECT_EQ(b.state.length, 11u);
+  EXPECT_FALSE(b.state.full);
+  EXPECT_EQ(iEndBuffer(b.state), 11);
+  EXPECT_STREQ(b.area.bytes, "12,ab  |end");
+  EXPECT_TRUE(b.area.bUntouchedFrom(16));
+
+  MFilledBuffer empty(4);
+  EXPECT_EQ(iEndBuffer(empty.state), 0);
+  EXPECT_STREQ(empty.area.bytes, "");
+}
+
+TEST(FormatBufferSink, CountsWhatIsProducedNotWhatIsKept) {
+  MFilledBuffer b(6);
+  EXPECT_EQ(b.iAdd("%s", {"abcdefgh"}), 8);
+  EXPECT_TRUE(b.state.full);
+  EXPECT_EQ(b.state.length, 5u);
+  EXPECT_EQ(b.iAdd("%3d", {7}), 3);  // still produced, no longer taken
+  EXPECT_EQ(b.state.length, 5u);
+  EXPECT_EQ(iEndBuffer(b.state), 5);
+  EXPECT_STREQ(b.area.bytes, "abcde");
+  EXPECT_TRUE(b.area.bUntouchedFrom(6));
+}
+
+TEST(FormatBufferSink, PairsALeadByteAcrossFormats) {
+  MFilledBuffer whole(8);
+  EXPECT_EQ(whole.iAdd("a%c", {0x93}), 2);
+  EXPECT_TRUE(whole.state.leadPending);
+  EXPECT_EQ(whole.iAdd("%c", {0xFA}), 1);
+  EXPECT_FALSE(whole.state.leadPending);
+  EXPECT_EQ(iEndBuffer(whole.state), 3);
+  EXPECT_STREQ(whole.area.bytes, "a\x93\xfa");
+
+  MFilledBuffer lone(8);  // ended while the lead still waits
+  EXPECT_EQ(lone.iAdd("a%c", {0x93}), 2);
+  EXPECT_EQ(iEndBuffer(lone.state), 1);
+  EXPECT_STREQ(lone.area.bytes, "a");
+
+  MFilledBuffer narrow(3);  // no room for the pair, and nothing slips in after it
+  EXPECT_EQ(narrow.iAdd("a%.2s", {kNihon}), 3);
+  EXPECT_TRUE(narrow.state.full);
+  EXPECT_EQ(narrow.iAdd("b", {}), 1);
+  EXPECT_EQ(iEndBuffer(narrow.state), 1);
+  EXPECT_STREQ(narrow.area.bytes, "a");
+  EXPECT_TRUE(narrow.area.bUntouchedFrom(3));
+}
+
+TEST(FormatBufferSink, AZeroByteEndsTheText) {
+  MFilledBuffer b(16);
+  EXPECT_EQ(b.iAdd("ab%c%s", {0, "cd"}), 5);
+  EXPECT_TRUE(b.state.full);
+  EXPECT_EQ(b.iAdd("ef", {}), 2);
+  EXPECT_EQ(iEndBuffer(b.state), 2);
+  EXPECT_STREQ(b.area.bytes, "ab");
+}
+
 }  // namespace
